Names and messages that contain U+2028 or U+2029 still come out with those characters as they stand, so one entry can break across two lines in the window or a notification. Both should be escaped like other line breaks, keeping each entry on one line.

The header promises that a printed name never holds a line end, and that terminalSafe turns line breaks into escapes. For a multi-byte character, classify returns Escaped only when isC1Control or isBidiControl matches. U+2028 (line separator) and U+2029 (paragraph separator) are neither: they are encoded E2 80 A8 and E2 80 A9, and fall through to ByteClass::Plain. Many terminals ignore them, but quoteName output also goes into a label in the probe window and into the notification body, and Qt's text layout starts a new line at U+2028.

The decision belongs in classify, because that is where a character is judged plain or escaped, and I expect both quoteName and terminalSafe to follow its verdict. Adding the two code points to isBidiControl would need fewer lines, since they sit directly before U+202A, but they do not reorder text. That function is also public, and the JSON output calls it, so its answers should stay as they are. A separate isLineSeparator next to isC1Control keeps each predicate true to its name.

The new check runs only when sequence is 3, so utf8SequenceLength has already confirmed that all three bytes exist, and isLineSeparator needs no bounds check of its own. Its comparison is exact: E2 80 A7 stays plain, and E2 80 AA is still caught by isBidiControl. Because length is already set to 3, the whole character is escaped and not only its lead byte. Take a name made of a, U+2028 and b. Today classify calls all three characters Plain, so the name is printed raw. Afterwards quoteName should give 'a'$'\xE2\x80\xA8''b', and terminalSafe should give a\xE2\x80\xA8b for the same text.

A test should pin both code points through both functions, with U+2027 as a neighbour that stays unescaped. The quoted form still reads back through the shell to the same bytes, so distinct names remain distinct. The header's list of characters that force quoting does not name these two, so its comment should get a follow-up, although its promise about line ends already covers them.

@@ -41,6 +41,14 @@
     return length;
 }
 
+// U+2028 and U+2029, encoded E2 80 A8 and E2 80 A9: the line and paragraph separators. They are
+// not control characters, but a text widget may start a new line at them. `i` must be the start of
+// a valid sequence of three bytes.
+bool isLineSeparator(std::string_view bytes, std::size_t i) {
+    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
+    return at(0) == 0xE2 && at(1) == 0x80 && (at(2) == 0xA8 || at(2) == 0xA9);
+}
+
 // U+0080 to U+009F, encoded C2 80 to C2 9F: control characters a terminal may act on.
 bool isC1Control(std::string_view bytes, std::size_t i) {
     return static_cast<unsigned char>(bytes[i]) == 0xC2 &&
@@ -92,10 +100,12 @@
         return ByteClass::Escaped;
     }
     length = sequence;
+    if ((sequence == 2 && isC1Control(bytes, i)) || (sequence == 3 && isLineSeparator(bytes, i))) {
+        return ByteClass::Escaped;
+    }
     // A bidirectional control reorders what a terminal shows after it: "exe.txt" may read as
     // "txt.exe".
-    return (sequence == 2 && isC1Control(bytes, i)) || isBidiControl(bytes, i) ? ByteClass::Escaped
-                                                                               : ByteClass::Plain;
+    return isBidiControl(bytes, i) ? ByteClass::Escaped : ByteClass::Plain;
 }
 
 void appendEscape(std::string& out, unsigned char c) {
